Pull sources can choose their HTTP method, but a poll never sends a request body, so an API that expects a query in a POST cannot be polled. Let the source configuration carry a "body" setting. Text goes out as written. An object goes out form-encoded when the configured Content-Type is application/x-www-form-urlencoded, where a list repeats its field and deeper nesting is refused with an error. Any other non-null value goes out as JSON, labelled application/json unless the headers name a type. An absent or null body, and the GET default, stay as today.

FetchBody takes the method from the "method" setting, with "GET" as the fallback, then sets the URL and the configured headers. It never assigns `req.body`, although `transport::HttpRequest` has that member and it defaults to an empty string. So a source can be set to POST, but the POST is always empty. Search and reporting APIs that take their query in the request body are out of reach, whatever the user configures.

The gap belongs in FetchBody and not in one kind. The client kind reaches it through FetchRaw, and the okta kind, the Prometheus scrape and the page walk call it directly. A body read there goes with the same method, headers and credentials wherever a poll needs it. The consequence is that each request made through FetchBody for one source carries the same body, just as each already carries the same method.

The simplest version would accept only a string and copy it into `req.body`. That works, but the configuration is a JSON document, so a user would have to write JSON escaped inside a JSON string. Accepting a structured value removes that burden. I still keep the string case as the exact form: text is copied byte for byte and gets no Content-Type of its own, because I cannot know what the text is.

Structured values need an encoding, and JSON is the natural default. `base::json::Marshal` already produces it from the same `Value` type that the configuration returns, and it reports an error for non-finite numbers, which I pass on. The transport does not add a Content-Type to a request with a body, so the JSON branch has to set "application/json" itself. It does so only when no Content-Type is configured, so a vendor-specific JSON type that the user wrote survives.

Take a source with method "POST" and body {"limit":100,"active":true}. Under the present lines the setting is ignored and the request leaves with an empty body. Under the new lines the body is {"active":true,"limit":100}, with the keys in byte order because objects are stored sorted, and the request carries Content-Type: application/json. A server that depends on key order or exact spacing can be given the string form instead.

The other common encoding for such endpoints is the HTML form. I considered a second setting that names the format, but the configured Content-Type already states it, and two settings could contradict each other. So an object becomes a form exactly when the media type is application/x-www-form-urlencoded. The comparison ignores case and stops at a semicolon or blank, so a trailing charset parameter does not change the outcome.

With that Content-Type, the body {"scope":"read logs","id":[7,8]} becomes id=7&id=8&scope=read+logs. Today the same configuration sends the header and nothing after it. A list repeats its field name once per element, which is the usual way to express several values in a form. An empty list therefore contributes no pair at all.

Form values go through HeaderText, which writes numbers and booleans as plain text, so an id of 1000000 does not turn into exponent form. Null is the exception: HeaderText would hand it to the general formatter, which writes "<nil>", and no server wants that text. A null field is written as a name with an empty value instead. Escaping works on bytes, so UTF-8 text becomes percent sequences without any decoding step.

An object inside a form field, or a list inside a list, has no agreed form encoding. Guessing one would send something the server probably misreads, and the poll would still look healthy. I return an error that names the field. It arises while the request is being assembled, so nothing goes out, and as the opening comment says, an error from a poll ends the loop and is returned.

Order matters in FetchBody. The body has to be handled after the configured headers, because the Content-Type among them picks the encoding. It can come before the credentials, since the username block deals with Authorization and does not need the body. To read the Content-Type I need the same case-insensitive search that SetHeader does in its loop, so I move that search into FindHeader and let SetHeader use it. SetHeader still replaces the first match or appends.

I leave the "GET" default alone. Switching to POST whenever a body is present would be convenient, but it would make the method depend on another setting, and some search APIs do accept a GET with a body. The cost is that a user who sets "body" and forgets "method" sends a GET that carries it. A comment at the method line says so. Whether the transport really transmits a body on GET still has to be checked.

Existing configurations are mostly unaffected: with no "body", or with null, `req.body` stays empty and no header is added. An empty string gives the same result. The one visible difference is for a saved configuration that already holds a "body" key which FetchBody has ignored so far, because that value now goes out. It also remains to be checked that the configuration check accepts the key and that no kind uses it for something else.

One combination stays deliberately plain. If the Content-Type says form but the body is a list, a number or a boolean, there are no field names to encode, so the value goes out as JSON under the configured header. A string under the form type is sent as written, which lets a user supply a form that is already encoded. The opening comment also needs a correction, because "its body" there means the answer's body and would become ambiguous.

Tests can use a fake HttpClient that records the request. They should pin a string body sent unchanged without a Content-Type, an object sent as JSON with the added type, and a configured JSON type that is kept. For forms they should cover the list example above, a space, an ampersand and a non-ASCII character, a null field, and a charset parameter in the type. A nested object must produce an error with no request recorded, and a source without "body" must still send an empty one.

@@ -2,9 +2,9 @@
  * Drives the pull sources over HTTP: a timed loop runs one poll at a time, and a poll sends its
  * request and hands the answer to the adapter. PollHTTP builds the client, PollEvery sets the
  * pace, and Fetch picks the kind's own hook or FetchRaw. FetchBody assembles the request from the
- * configuration; its body then goes out unchanged or, in FetchStatus, through a field parser into
- * a single point. An error from a poll ends the loop and is returned, so retrying is left to the
- * caller.
+ * configuration, with the "body" setting as its request body; the answer's body then goes out
+ * unchanged or, in FetchStatus, through a field parser into a single point. An error from a poll
+ * ends the loop and is returned, so retrying is left to the caller.
  */
 #include "src/source/poll.h"
 
@@ -52,16 +52,23 @@
   transport::HttpClient client_;
 };
 
+// The first header `name` (compared without case), or null when absent.
+transport::HttpHeader* FindHeader(std::vector<transport::HttpHeader>& headers,
+                                  std::string_view name) {
+  for (transport::HttpHeader& h : headers) {
+    if (base::json::EqualFoldASCII(h.name, name)) return &h;
+  }
+  return nullptr;
+}
+
 // Replaces the header `name` (compared without case) or appends it.
 void SetHeader(std::vector<transport::HttpHeader>& headers, std::string name,
                std::string value) {
   // Later calls win, which FetchBody relies on: credentials set after the configured headers
   // replace a configured Authorization instead of sending two.
-  for (transport::HttpHeader& h : headers) {
-    if (base::json::EqualFoldASCII(h.name, name)) {
-      h.value = std::move(value);
-      return;
-    }
+  if (transport::HttpHeader* h = FindHeader(headers, name); h != nullptr) {
+    h->value = std::move(value);
+    return;
   }
   headers.push_back({std::move(name), std::move(value)});
 }
@@ -92,6 +99,81 @@
   return out;
 }
 
+// Whether a Content-Type value names the form encoding; parameters such as a charset are ignored.
+bool IsFormType(std::string_view type) {
+  return base::json::EqualFoldASCII(type.substr(0, type.find_first_of("; \t")),
+                                    "application/x-www-form-urlencoded");
+}
+
+// Appends a form name or value: ASCII letters, digits and "*-._" as they are, a space as "+", any
+// other byte as "%XX".
+void AppendFormText(std::string& out, std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  static constexpr std::string_view kPlain = "*-._";
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        (c >= '0' && c <= '9') || kPlain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+}
+
+// The fields as "name=value" pairs joined by "&". A list repeats its name once per element; a value
+// nested deeper has no form encoding and fails.
+base::Result<std::string> FormText(const base::json::Object& fields) {
+  std::string out;
+  const auto append = [&out](std::string_view name,
+                             const Value& value) -> base::Error {
+    if (value.is_object() || value.is_array()) {
+      return Error::New(fmt::format("HTTP 表单字段 {} 不支持嵌套值", name));
+    }
+    if (!out.empty()) out.push_back('&');
+    AppendFormText(out, name);
+    out.push_back('=');
+    // Null is an empty value; HeaderText would write it as "<nil>".
+    if (!value.is_null()) AppendFormText(out, HeaderText(value));
+    return base::Error();
+  };
+  for (const base::json::Member& m : fields) {
+    if (!m.second.is_array()) {
+      QV_RETURN_IF_ERROR(append(m.first, m.second));
+      continue;
+    }
+    for (const Value& item : m.second.array()) {
+      QV_RETURN_IF_ERROR(append(m.first, item));
+    }
+  }
+  return out;
+}
+
+// Sets the request body from the "body" setting: null sets none, a string goes out as written, an
+// object under a form Content-Type as a form, and anything else as JSON.
+base::Error SetBody(transport::HttpRequest& req, const Value& body) {
+  if (body.is_null()) return base::Error();
+  if (body.is_string()) {
+    req.body = body.string_value();
+    return base::Error();
+  }
+  const transport::HttpHeader* type = FindHeader(req.headers, "Content-Type");
+  if (body.is_object() && type != nullptr && IsFormType(type->value)) {
+    QV_ASSIGN_OR_RETURN(req.body, FormText(body.object()));
+    return base::Error();
+  }
+  QV_ASSIGN_OR_RETURN(req.body, base::json::Marshal(body));
+  // The transport adds no Content-Type of its own; a configured one is kept.
+  if (type == nullptr) {
+    SetHeader(req.headers, "Content-Type", "application/json");
+  }
+  return base::Error();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<HttpClient>> NewPollClient(
@@ -135,6 +217,7 @@
   if (adapter.guard) QV_RETURN_IF_ERROR(adapter.guard());
   const model::ConfigMap& config = adapter.flow.source.config;
   transport::HttpRequest req;
+  // Not derived from the body: a source with a "body" but no "method" sends a GET that carries it.
   req.method = std::string(TextValue(config, "method", "GET"));
   // Parsing only validates; the request carries the caller's text unchanged.
   QV_RETURN_IF_ERROR(base::ParseURL(url).error());
@@ -145,6 +228,10 @@
       SetHeader(req.headers, base::CanonicalHeaderKey(m.first),
                 HeaderText(m.second));
     }
+  }
+  // Comes after the headers, because a configured Content-Type decides how an object is written.
+  if (const Value* body = config.Find("body"); body != nullptr) {
+    QV_RETURN_IF_ERROR(SetBody(req, *body));
   }
   // The username switches Basic on, so a password alone is ignored. User "a" with password "b" is
   // joined as "a:b" and sent as "Basic YTpi".
